The end-to-end tests of the console spell out the location of its log in five places, and the folder preparation spells out the log's folder once more. The simulator's call log is read in two different ways within one test: one scan decides when enough setups have been sent, and another collects the calls to check. The shared helpers are also scattered between the tests. Please give each of these one definition, kept with the other helpers, so that the wait and the checks cannot disagree about what a call is. Every existing check must stay as strict as it is.

The path made of `SYSTEM`, `ERLOGS` and `Rt61App.Log` is written out in full five times: in the first test, in `RunOnce`, after the two runs without the library, after the failed exit save, and in the start-up order test. `Prepare` also writes `SYSTEM` and `ERLOGS` when it creates the log folder. If the console ever moves its log, all six places have to change together. A missed one shows up as an empty log, because `ReadFile` returns an empty string for a file it cannot read.

The wait on that log is also duplicated. The first test and `RunOnce` both pass `WaitFor` a lambda that reads the log, searches it for a marker and compares the result with `std::string::npos`, with a limit of 60 seconds. Only the marker differs: a fixed inventory line in one place and the `started` parameter in the other.

The start-up order test has a less obvious duplication. Its `setups` lambda counts calls by searching the raw text of the call log for `SetRt61Setup`. Further down, the same test parses the same file into `Call` records with stream extraction and skips `SetRt61GpioSetup`. So the file's format is known in two forms, and the condition that ends the wait is not expressed in terms of the records that are checked afterwards.

The two readings can really disagree. Suppose the log holds the lines `10.5 Rt61ApiLoadIrigSetup 0 0`, `112.0 SetRt61GpioSetup 0 0` and `112.5 SetRt61Setup 0 0`, followed by an unfinished `213.1 SetRt61Setup 0`. The text search finds the name twice and returns 2. The parser stops at the unfinished line because the channel is missing, so it yields the IRIG load and only one setup.

I want one parser used by both steps. `ReadCalls` takes the path of the call log and returns the records in file order without the GPIO calls, exactly as the present extraction loop does. `setups` then counts the records whose name equals `SetRt61Setup`. For the example above it returns 1 until the last line is complete and 2 afterwards, which matches what the later checks would receive.

This makes the wait slightly stricter, so I have to be sure that it can still be met. The checks after the wait already require at least 12 parsed records and look at three for each of the four cards, two of which must be named exactly `SetRt61Setup`. A log that passes those checks therefore contains eight parsed setups, and the threshold of 8 is reached. The name comparison changes from a substring to equality, but the checks already demand equality.

The simplest alternative would be to wait until `ReadCalls` returns 12 records and drop the counter altogether. I decide against it because it changes what a failure looks like. If one IRIG load were missing, the wait would run to its limit and report only standard error, whereas today the test goes on to the check for at least 12 records, which shows how many were read. Counting the setups keeps the condition that the comment about four cards and two channels describes.

The present lambda tests `fs::exists(calls)` before it reads the file. That guard is unnecessary, since `ReadFile` gives an empty string when the file cannot be read. An empty string gives no records and a count of 0, so the comment saying that the count is 0 before the file exists stays true. The guard also leaves a moment between the existence test and the read, although that does no harm here.

For the console's log, a small `LogPath` function that takes the start-up folder is enough. With a folder of `/tmp/a` it gives `/tmp/a/SYSTEM/ERLOGS/Rt61App.Log`, the same path that the tests build now. `Prepare` can create the `parent_path()` of that result, which is `/tmp/a/SYSTEM/ERLOGS`, so the folder it creates and the file the tests read come from one definition.

`WaitForLog` builds on it and takes the folder and the text to look for. I keep the 60 seconds inside it instead of adding a parameter, because both present waits use that value and the comment in `RunOnce` mentions it. The result stays a plain `bool`, so the first test can still append `first.Stderr()` to its assertion, and `RunOnce` can still return -2 together with the standard error. I also considered making the log a member of `Console`, but two tests read it after `RunOnce` has returned, when its console no longer exists. A function of the folder serves both situations.

`RunEnd` and `RunOnce` currently sit in an anonymous namespace of their own between the first and the second test, while `Prepare` sits in another one that opens directly after the previous one closes. With the new functions added, a reader would have to look through several blocks to find what the tests share. I prefer a single block ahead of the first test, with `RunOnce` moved there. Its return codes, its 500 millisecond pause and its 60-second exit limit stay as they are.

The local `struct Call` has to move out of the test body as well, because the parser returns a vector of it. Its fields stay the same, so the pointer arithmetic over `sent` needs no change. `sent` can become a `const` vector, since nothing modifies it once it has been read, and `step` is already a pointer to `const Call`. The remark on why GPIO calls are left out belongs with the parser, where the filter is applied.

I leave the individual text searches in the assertions alone. Wrapping them in a helper would touch nearly every line of the checks and change their failure messages, which is a separate concern from where the logs are and how they are read. The first test also keeps its `log` variable, because it probably reads the log again after the initial wait; only the way the variable is built changes.

No new test is needed, because the existing ones cover all of this. The first test and the two that go through `RunOnce` exercise the log path and the wait, including the case in which the library is absent. The start-up order test exercises the parser twice, once while the file is growing and once after the console has ended. What has to hold is that the minimum of 12 records, the order of the names and the spacing of 99.0 milliseconds are still asserted as they are now.

@@ -72,16 +72,59 @@
     return done();
 }
 
-}  // namespace
-
-namespace {
+// Where a console started in `folder` writes its log.
+fs::path LogPath(const fs::path& folder) { return folder / "SYSTEM" / "ERLOGS" / "Rt61App.Log"; }
+
+// Waits up to 60 s for the log of the console in `folder` to contain `text`.
+bool WaitForLog(const fs::path& folder, const std::string& text) {
+    const fs::path log = LogPath(folder);
+    return WaitFor([&] { return ReadFile(log).find(text) != std::string::npos; }, 60);
+}
+
+// Outcome of RunOnce: the exit code, or a negative code for a run that did not get far enough,
+// plus standard error.
+struct RunEnd {
+    int code;  // -1: did not start, -2: never got to `started`, else as Console::WaitExit
+    std::string stderrText;
+};
+
+// Starts the console, waits for `started` in its log, ends it with SIGTERM.
+RunEnd RunOnce(const fs::path& folder, const std::string& started) {
+    Console console(folder);
+    // -1 when the child could not be started.
+    if (!console.Started()) return {-1, ""};
+    // -2 when the log never showed the marker within 60 s; the stderr is kept for the message.
+    if (!WaitForLog(folder, started)) return {-2, console.Stderr()};
+    // A short pause before SIGTERM lets the console go on past the marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    console.Terminate();
+    const int code = console.WaitExit(60);
+    return {code, console.Stderr()};
+}
+
+// One line of the simulator's call log: time in ms, call name, card and channel.
+struct Call {
+    double ms;
+    std::string name;
+    int card, channel;
+};
+
+// The complete calls in the simulator's call log so far, in file order; none before the file
+// exists.  GPIO calls are left out: the GPIO record goes with each setup.
+std::vector<Call> ReadCalls(const fs::path& calls) {
+    std::vector<Call> sent;
+    std::istringstream in(ReadFile(calls));
+    for (Call c; in >> c.ms >> c.name >> c.card >> c.channel;)
+        if (c.name != "SetRt61GpioSetup") sent.push_back(c);
+    return sent;
+}
 
 // The start-up folder of a console: its log folder, the program and maybe the library.
 fs::path Prepare(const testsupport::TempFolder& temp, bool withLibrary) {
     // Creates SYSTEM/ERLOGS, where the log is written, and copies the program, plus the library
     // only when asked for.
     const fs::path folder = temp.Path();
-    fs::create_directories(folder / "SYSTEM" / "ERLOGS");
+    fs::create_directories(LogPath(folder).parent_path());
     fs::copy_file(fs::path(SUITE_BIN_DIR) / "Rt61P", folder / "Rt61P");
     if (withLibrary) fs::copy_file(fs::path(SUITE_BIN_DIR) / "RT61DLL.so", folder / "RT61DLL.so");
     return folder;
@@ -97,13 +140,12 @@
         folder / "Rt61Last.pos",
         "[Position Area Main]\r\nLeft=140\r\nTop=150\r\n"
         "[Card Position Area CardNum_1]\r\nCard 2_left=310\r\nCard 2_top=60\r\nCard 2_WasVisible=YES\r\n");
-    const fs::path log = folder / "SYSTEM" / "ERLOGS" / "Rt61App.Log";
+    const fs::path log = LogPath(folder);
 
     Console first(folder);
     ASSERT_TRUE(first.Started());
     // The inventory line shows start-up has reached the card count.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Found 2 in the machine.") != std::string::npos; }, 60))
-        << first.Stderr();
+    ASSERT_TRUE(WaitForLog(folder, "Found 2 in the machine.")) << first.Stderr();
     // Let start-up finish (the card window is opened after the inventory).
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string logBefore = ReadFile(log);
@@ -153,32 +195,6 @@
     EXPECT_NE(posText.find("Card 1_WasVisible=NO"), std::string::npos);
 }
 
-namespace {
-
-// Outcome of RunOnce: the exit code, or a negative code for a run that did not get far enough,
-// plus standard error.
-struct RunEnd {
-    int code;  // -1: did not start, -2: never got to `started`, else as Console::WaitExit
-    std::string stderrText;
-};
-
-// Starts the console, waits for `started` in its log, ends it with SIGTERM.
-RunEnd RunOnce(const fs::path& folder, const std::string& started) {
-    const fs::path log = folder / "SYSTEM" / "ERLOGS" / "Rt61App.Log";
-    Console console(folder);
-    // -1 when the child could not be started.
-    if (!console.Started()) return {-1, ""};
-    // -2 when the log never showed the marker within 60 s; the stderr is kept for the message.
-    if (!WaitFor([&] { return ReadFile(log).find(started) != std::string::npos; }, 60)) return {-2, console.Stderr()};
-    // A short pause before SIGTERM lets the console go on past the marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    console.Terminate();
-    const int code = console.WaitExit(60);
-    return {code, console.Stderr()};
-}
-
-}  // namespace
-
 TEST(Rt61EndToEnd, TwoRunsWithoutTheLibraryKeepEveryCardSectionInTheConfigurationAndItsBackup) {
     const testsupport::TempFolder temp("rt61e2e");
     const fs::path folder = Prepare(temp, false);
@@ -202,7 +218,7 @@
         EXPECT_EQ(ReadFile(folder / "RT61CFG.CFG"), saved) << "run " << run;
         EXPECT_EQ(ReadFile(folder / "RT61CFG.CFG.BAK"), backup) << "run " << run;
     }
-    const std::string log = ReadFile(folder / "SYSTEM" / "ERLOGS" / "Rt61App.Log");
+    const std::string log = ReadFile(LogPath(folder));
     // Without the library the log reports that it does not exist.
     EXPECT_NE(log.find("Does NOT exist"), std::string::npos);
     EXPECT_NE(log.find("PROGRAM END"), std::string::npos);
@@ -215,7 +231,7 @@
     fs::create_directory(folder / "RT61CFG.CFG");  // a folder where the configuration goes
     const RunEnd once = RunOnce(folder, "Found 2 in the machine.");
     ASSERT_EQ(once.code, 0) << once.stderrText;
-    const std::string log = ReadFile(folder / "SYSTEM" / "ERLOGS" / "Rt61App.Log");
+    const std::string log = ReadFile(LogPath(folder));
     EXPECT_NE(log.find("CONFIGURATION FILE NOT SAVED " + (folder / "RT61CFG.CFG").string() + ": not a regular file"),
               std::string::npos)
         << log;
@@ -241,12 +257,12 @@
     const fs::path calls = folder / "calls.txt";
     // Counts SetRt61Setup occurrences in the call log so far; before the file exists it is 0.
     auto setups = [&] {
-        const std::string text = fs::exists(calls) ? ReadFile(calls) : "";
         int n = 0;
-        for (auto at = text.find("SetRt61Setup"); at != std::string::npos; at = text.find("SetRt61Setup", at + 1)) ++n;
+        for (const Call& call : ReadCalls(calls))
+            if (call.name == "SetRt61Setup") ++n;
         return n;
     };
-    const fs::path log = folder / "SYSTEM" / "ERLOGS" / "Rt61App.Log";
+    const fs::path log = LogPath(folder);
     Console console(folder);
     ASSERT_TRUE(console.Started());
     // 8 is four cards × two channels.
@@ -254,16 +270,7 @@
     console.Terminate();
     ASSERT_EQ(console.WaitExit(60), 0);
 
-    struct Call {
-        double ms;
-        std::string name;
-        int card, channel;
-    };
-    std::vector<Call> sent;
-    std::istringstream in(ReadFile(calls));
-    // Each call log line is time in ms, call name, card and channel; GPIO calls are left out.
-    for (Call c; in >> c.ms >> c.name >> c.card >> c.channel;)
-        if (c.name != "SetRt61GpioSetup") sent.push_back(c);  // the GPIO record goes with each setup
+    const std::vector<Call> sent = ReadCalls(calls);
     // 12 is four cards × one IRIG load and two channel setups.
     ASSERT_GE(sent.size(), 12u);
     for (int card = 0; card < 4; ++card) {
